Saving the 802.1X pages disturbs settings that the administrator did not touch. The RADIUS page never shows the secret, so changing just the UDP port with the secret left blank replaces the secret with an empty one. Posting the current server unchanged still deletes it and adds it again. The ports page enables ports that are already under 802.1X and disables ports that are already off it.

A blank secret posted with the current server's address should keep the current secret, and so no longer clear it. An unchanged server should stay in place, and the enable and disable calls should cover only ports whose membership changes.

The two form handlers treat a post as a complete replacement of what is configured. For the RADIUS server this goes wrong because the form cannot show everything it asks for. The file's opening comment says that no page shows the secret, so the administrator always gets that field without its current value. The handler nevertheless takes the field literally, and passes it to `FE_Dot1X_AddRadiusServer` even when it is empty.

Take a server that is configured with UDP port 1812 and the secret "abc". The administrator changes the port to 1645, leaves the secret blank and saves. Under the present lines `had` is true, the old server is deleted, and the new one is added with port 1645 and an empty secret. If the client accepts it, "abc" is gone and the page gives no hint of that. With the change, the posted address equals the current one and the secret is blank, so "abc" is carried over and the server is added with port 1645 and "abc".

The second problem in the same handler is a post that changes nothing. Any address other than zero leads to a delete followed by an add, even when address, port and secret are the same as before. Requests in flight to that server probably do not survive the delete, although I would have to check this in the RADIUS client. Either way, there is no reason to remove a server in order to add the same one.

The ports handler has a milder form of the same habit. It compares the posted set with the enabled one, but only to decide whether to do anything at all. Once one port differs, it passes the whole posted set to `FE_Dot1X_EnablePorts` and the whole complement to `FE_Dot1X_DisablePorts`. Ports that did not change are therefore enabled or disabled again because of a neighbour.

On a four-port board with the first two ports enabled, the current set is 0x03. Posting "1001" today enables 0x09 and disables 0x06, so port index 0 is enabled again and port index 2 is disabled although it was never enabled. The new lines enable 0x08 and disable 0x02, which are exactly the two ports that changed. Posting "1100" on the same board makes neither call, as is already the case today.

Passing only the differences relies on `FE_Dot1X_EnablePorts` adding to the enabled set and not replacing it. The present code already depends on this, because it follows the enable call with a disable call for the complement, and that second call would be pointless if the first one replaced the set. The final membership is therefore the same as before. I also keep the order, with the enable call first and the disable call second.

To express this clearly I want the configured state and the posted state to be values that can be compared. `dx_port_set` holds the bytes that the 802.1X calls take, with `has`, `add` and `empty`, and `dx_ports_only_in` gives the board's ports that are in one set and not in the other. It loops up to `dx_ports()`, so the sets passed on still cover only the board's ports, as the comment on the present complement requires. This also replaces the bit shifts that the handler spells out twice.

`dx_server` does the same for the server, with an address, a UDP port and a secret, together with `read`, `add` and `same`. Its destructor calls `dx_wipe`. The handler and the tag function each wipe their local buffer by hand today, and `dx_server_replace` returns early when nothing changed, so tying the wipe to the scope is safer than adding another manual call. Copying is deleted, so that no second copy of a secret appears by accident. The posted secret now also passes through such an object and is wiped there, while the text in the form's own buffer stays as it is.

I considered keeping the current secret for every blank field, including when the address changes. I decided against it, because a different address means a different server, and nothing suggests that it shares the old secret. A blank secret with a new address therefore still adds a server with an empty secret, as now. The cost of the rule I chose is that posting a blank secret for the current address can no longer clear it. An administrator who really wants that would have to change the address first, and I accept this because an empty shared secret is hardly ever intended.

Leaving an unchanged server in place has one more consequence. Today every save adds the server with `DX_TIMEOUT` and `DX_TRIES`, so saving the form again would also reset those two values if they had been set differently elsewhere. `FE_Dot1X_GetRadiusServer` does not report them, so the comparison cannot take them into account. The form does not offer them either, so leaving them alone fits what the administrator asked for.

The refusal path keeps its behaviour. If the client refuses the new server, the same warning is logged, and the old server is added again when there was one. That logic moves into `dx_server_replace`, so the handler only reads the form, calls it for a nonzero address and saves. The check for secrets over 16 characters stays ahead of all this, so copying the posted secret into the 64-byte buffer always leaves a terminating zero.

I deliberately leave one call in the ports handler as broad as it is. `FE_Dot1X_SetPortControl` with 0 still goes to every listed port, and not just to those that are joining. A port already under 802.1X may have been given another control value through a different interface, and saving this page sets it back to 0 today. Narrowing that call would change the resulting configuration, so I put the reason in a comment. Both handlers also still save the settings item at the end.

The tags that read the same state should use the same types, or the file would keep two ways of reading it. Codes 1 to 5 read through `dx_server`, still falling back to `DX_DEFAULT_UDP` for the port and 0 for the address bytes when there is no server. Codes 0x0d and 0x0f use `dx_enabled_ports`. For 0x0f the bound `port < dx_ports()` stays in front of the lookup, so an index past the board still gives an empty string.

A test should configure a server, post the same address with a new port and a blank secret, and check that `FE_Dot1X_GetRadiusServer` returns the new port and the old secret. It should also check that a nonblank secret replaces the old one, and that a blank secret with a different address gives an empty one. For the ports page, posting "1001" over 0x03 should leave exactly 0x09 enabled. Where the calls can be observed, the test should also pin that an unchanged server causes neither a delete nor an add.

@@ -1,10 +1,14 @@
 // The 802.1X pages: the switch-wide enable and the ports under 802.1X with
 // each port's client and authorisation, the one RADIUS server, and each
-// port's session statistics. Both handlers save "8021xconf".
+// port's session statistics. Both handlers save "8021xconf". A post of the
+// current server leaves it in place, and only the ports that join or leave
+// 802.1X are enabled or disabled.
 //
 // The RADIUS secret travels only from the browser to the switch: no page
-// shows it and no log line names it. The user name of a session comes from
-// the network and is escaped where printed.
+// shows it and no log line names it. As the form cannot show it, a blank
+// secret posted with the current server's address keeps the current one.
+// The user name of a session comes from the network and is escaped where
+// printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 constexpr int DX_PORTS_MAX = 64;
 constexpr size_t DX_SET_BYTES = (DX_PORTS_MAX + 7) / 8;
 constexpr size_t DX_SECRET_MAX = 16;
+constexpr size_t DX_SECRET_BYTES = 64;  // the buffer a server's secret is read into
 constexpr uint16_t DX_DEFAULT_UDP = 1812;
 constexpr uint8_t DX_TIMEOUT = 3;
 constexpr uint32_t DX_TRIES = 10;
@@ -38,21 +43,86 @@
     return FE_Dot1X_GetParam(0, 3, &on) == 0 && on != 0;
 }
 
-bool dx_set_test(const uint8_t* set, int i) { return set[i / 8] >> (i % 8) & 1; }
+// A set of ports as the 802.1X calls take it: bit p mod 8 of byte p / 8.
+struct dx_port_set {
+    uint8_t bytes[DX_SET_BYTES] = {};
+
+    bool has(int i) const { return bytes[i / 8] >> (i % 8) & 1; }
+    void add(int i) { bytes[i / 8] |= uint8_t(1u << (i % 8)); }
+    bool empty() const {
+        for (uint8_t b : bytes)
+            if (b != 0) return false;
+        return true;
+    }
+};
+
+// The ports under 802.1X now.
+dx_port_set dx_enabled_ports() {
+    dx_port_set set;
+    FE_Dot1X_GetEnabledPorts(set.bytes);
+    return set;
+}
+
+// The board's ports that are in `a` and not in `b`.
+dx_port_set dx_ports_only_in(const dx_port_set& a, const dx_port_set& b) {
+    dx_port_set only;
+    const int n = dx_ports();
+    for (int i = 0; i < n; ++i)
+        if (a.has(i) && !b.has(i)) only.add(i);
+    return only;
+}
 
 void dx_wipe(char* text, size_t size) {
     volatile char* p = text;
     for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
+// A RADIUS server: the client's first one once read, or the one a post asks
+// for. The secret is wiped when the object goes.
+struct dx_server {
+    uint32_t addr = 0;
+    uint16_t udp = 0;
+    char secret[DX_SECRET_BYTES] = {};
+
+    dx_server() = default;
+    dx_server(const dx_server&) = delete;
+    dx_server& operator=(const dx_server&) = delete;
+    ~dx_server() { dx_wipe(secret, sizeof secret); }
+
+    // False when the client has no server.
+    bool read() { return FE_Dot1X_GetRadiusServer(0, &addr, &udp, secret) == 1; }
+    // False when the client refuses it.
+    bool add() const { return FE_Dot1X_AddRadiusServer(addr, udp, secret, DX_TIMEOUT, DX_TRIES) == 0; }
+    bool same(const dx_server& other) const {
+        return addr == other.addr && udp == other.udp && std::strcmp(secret, other.secret) == 0;
+    }
+};
+
+// Puts `wanted` in the current server's place. At the current address a
+// blank secret stands for the current one, and a server that is then the
+// same stays untouched. When the client refuses the new server, the old one
+// is put back, so a refused post loses nothing.
+void dx_server_replace(dx_server& wanted) {
+    dx_server old;
+    const bool had = old.read();
+    if (had && wanted.addr == old.addr) {
+        if (wanted.secret[0] == '\0') std::memcpy(wanted.secret, old.secret, sizeof wanted.secret);
+        if (wanted.same(old)) return;
+    }
+    if (had) FE_Dot1X_DeleteRadiusServer(old.addr);
+    if (wanted.add()) return;
+    log_text(LOG_LEVEL_WARNING, LOG_MODULE_DOT1X, "RADIUS server not changed: the client refused the new server");
+    if (had) old.add();
+}
+
 // The decimal value of a field cut to its low bits, as the page's fields
 // are read (a blank or a sign is taken, text after the number ignored).
 long dx_number(const char* text) { return std::strtol(text, nullptr, 10); }
 
 }  // namespace
 
-// The new server replaces the old one; when the client refuses it, the old
-// one is put back, so a refused post loses nothing.
+// The posted server replaces the current one where the two differ; address 0
+// leaves the current one as it is.
 int ssphandler_dot1x_cgi(http_event* ev, http_request*) {
     if (ev->code != HTTP_EV_FORM || ev->argc != 6) return 0;
     const char* secret = web_form_value(ev, 5);
@@ -60,21 +130,12 @@
         log_text(LOG_LEVEL_WARNING, LOG_MODULE_DOT1X, "RADIUS server not changed: the shared secret is over 16 characters");
         return 0;
     }
-    uint32_t addr = 0;
-    for (int i = 0; i < 4; ++i) addr = addr << 8 | (uint32_t(dx_number(web_form_value(ev, i))) & 0xff);
-    const uint16_t udp = uint16_t(dx_number(web_form_value(ev, 4)));
-    if (addr != 0) {
-        uint32_t old_addr = 0;
-        uint16_t old_udp = 0;
-        char old_secret[64] = {};
-        const bool had = FE_Dot1X_GetRadiusServer(0, &old_addr, &old_udp, old_secret) == 1;
-        if (had) FE_Dot1X_DeleteRadiusServer(old_addr);
-        if (FE_Dot1X_AddRadiusServer(addr, udp, secret, DX_TIMEOUT, DX_TRIES) != 0) {
-            log_text(LOG_LEVEL_WARNING, LOG_MODULE_DOT1X, "RADIUS server not changed: the client refused the new server");
-            if (had) FE_Dot1X_AddRadiusServer(old_addr, old_udp, old_secret, DX_TIMEOUT, DX_TRIES);
-        }
-        dx_wipe(old_secret, sizeof old_secret);
-    }
+    dx_server wanted;
+    for (int i = 0; i < 4; ++i)
+        wanted.addr = wanted.addr << 8 | (uint32_t(dx_number(web_form_value(ev, i))) & 0xff);
+    wanted.udp = uint16_t(dx_number(web_form_value(ev, 4)));
+    std::memcpy(wanted.secret, secret, std::strlen(secret));
+    if (wanted.addr != 0) dx_server_replace(wanted);
     settings_save_item(DX_ITEM);
     return 0;
 }
@@ -96,21 +157,18 @@
         FE_Dot1X_SetSystemAuthControl(e ? 1 : 0);
         settings_save_item(DX_ITEM);
     }
-    uint8_t set[DX_SET_BYTES] = {}, now[DX_SET_BYTES] = {};
+    dx_port_set set;
     for (int i = 0; i < n; ++i)
-        if (values[i] == '1') set[i / 8] |= uint8_t(1u << (i % 8));
-    FE_Dot1X_GetEnabledPorts(now);
-    const size_t bytes = size_t(n + 7) / 8;
-    if (std::memcmp(set, now, bytes) != 0) {
-        FE_Dot1X_EnablePorts(set);
-        // The complement covers the board's ports only.
-        uint8_t off[DX_SET_BYTES] = {};
-        for (int i = 0; i < n; ++i)
-            if (!dx_set_test(set, i)) off[i / 8] |= uint8_t(1u << (i % 8));
-        FE_Dot1X_DisablePorts(off);
-    }
+        if (values[i] == '1') set.add(i);
+    const dx_port_set now = dx_enabled_ports();
+    const dx_port_set joining = dx_ports_only_in(set, now);
+    const dx_port_set leaving = dx_ports_only_in(now, set);
+    if (!joining.empty()) FE_Dot1X_EnablePorts(joining.bytes);
+    if (!leaving.empty()) FE_Dot1X_DisablePorts(leaving.bytes);
+    // Every listed port, not only the joining ones: another interface may
+    // have given a port that stays another control.
     for (int i = 0; i < n; ++i)
-        if (dx_set_test(set, i)) FE_Dot1X_SetPortControl(i, 0);
+        if (set.has(i)) FE_Dot1X_SetPortControl(i, 0);
     settings_save_item(DX_ITEM);
     return 0;
 }
@@ -125,31 +183,24 @@
 void sspvar_dot1x_tag_info(const uint16_t* args, tag_result* result, http_request*) {
     const int code = args[0], port = args[1];
     if (code >= 1 && code <= 5) {
-        uint32_t addr = 0;
-        uint16_t udp = 0;
-        char secret[64] = {};
-        const bool have = FE_Dot1X_GetRadiusServer(0, &addr, &udp, secret) == 1;
-        dx_wipe(secret, sizeof secret);
-        if (code == 5) return web_tag_int(result, have ? udp : DX_DEFAULT_UDP);
-        return web_tag_int(result, have ? long(addr >> (8 * (4 - code)) & 0xff) : 0);
+        dx_server server;
+        const bool have = server.read();
+        if (code == 5) return web_tag_int(result, have ? server.udp : DX_DEFAULT_UDP);
+        return web_tag_int(result, have ? long(server.addr >> (8 * (4 - code)) & 0xff) : 0);
     }
     switch (code) {
     case 0: web_tag_const(result, dx_enabled() ? "checked" : ""); return;
     case 0x0d: {
-        uint8_t set[DX_SET_BYTES] = {};
-        FE_Dot1X_GetEnabledPorts(set);
+        const dx_port_set set = dx_enabled_ports();
         const int n = dx_ports();
-        for (int i = 0; i < n; ++i) web_port_text[i] = dx_set_test(set, i) ? '1' : '0';
+        for (int i = 0; i < n; ++i) web_port_text[i] = set.has(i) ? '1' : '0';
         web_port_text[n] = '\0';
         web_tag_const(result, web_port_text);
         return;
     }
-    case 0x0f: {
-        uint8_t set[DX_SET_BYTES] = {};
-        FE_Dot1X_GetEnabledPorts(set);
-        web_tag_const(result, port < dx_ports() && dx_set_test(set, port) ? "checked" : "");
+    case 0x0f:
+        web_tag_const(result, port < dx_ports() && dx_enabled_ports().has(port) ? "checked" : "");
         return;
-    }
     case 0x10: web_tag_const(result, "Enabled"); return;
     case 0x11:
     case 0x12: {
